Once a page in the property frame has reported a change, Apply stays enabled even if the user puts the old value back and the page reports that it is clean. The button then offers to store something that no longer exists. A clean report should grey Apply out again, unless an active page still has unsaved changes. Dirty reports must keep working as they do today.

OnStatusChange looks only at PROPPAGESTATUS_DIRTY, and its comment says outright that flags of 0x4 alone leave the button as it is. 0x4 is PROPPAGESTATUS_CLEAN, which the interface header already declares, so a page has a proper way to say that its changes are gone, and the frame ignores it. Among the code in these places, the button is disabled only at the end of ApplyPages, after the pages have been applied without a refusal. A user who changes a value and changes it back is left with an enabled Apply that has nothing to store.

Disabling the button on any clean report would be wrong with more than one page. The site serves every page of the frame, and OnStatusChange receives only flags, so it cannot tell which page is speaking or whether another one still holds changes. I could keep a count of dirty reports in the site, but a page may report the same state twice and the count would drift. The pages themselves already answer the question through IsPageDirty, so on a clean report I ask them and disable the button only if none is dirty.

The test for a page with something to store already exists inside ApplyPages: the page is active and IsPageDirty returns exactly S_OK. I want the button and the apply loop to share that condition, because otherwise Apply could be grey while a press would still store something. So the condition moves into a small helper that both use, together with the remark about S_FALSE being a success code. The loop keeps its order, and it still carries on after a refusal.

Take one active page that has enabled Apply and then reports 0x4. Today 0x4 & 0x1 is 0, so nothing happens and the button stays enabled. With the new code IsPageDirty returns S_FALSE and the button is disabled. If a second active page still returns S_OK, the same report leaves Apply enabled. A report of 0x5 carries both bits; the dirty bit wins and enables the button, as it does now. Flags with neither bit still change nothing. The null checks for the frame and its button come first and cover both kinds of report, so a late clean report is as harmless as a late dirty one.

One consequence for page authors is that a page has to update its own dirty state before it reports clean, since the frame asks it during that call. A page that reports first still answers S_OK, and the button stays enabled, which is the safe direction to err in. The camera page reports only PROPPAGESTATUS_DIRTY, so nothing changes for it. Tests should pin down the single page that reverts, the two-page case where one stays dirty, and the combined flags.

@@ -56,6 +56,15 @@
     PageSite* site = nullptr;
 };
 
+// True when the page has something that Apply would store. IsPageDirty answers S_OK for dirty and
+// S_FALSE for clean, both success codes, so it is compared with S_OK.
+bool NeedsApply(const Page& page) { return page.active && page.page->IsPageDirty() == S_OK; }
+
+// True while at least one page of the frame has something to store.
+bool AnyNeedsApply(const Frame& frame) {
+    return std::any_of(frame.pages.begin(), frame.pages.end(), NeedsApply);
+}
+
 // The site every page of the frame reports to. It outlives the frame when a page keeps it.
 class PageSite final : public ComObject<ComInterface<IPropertyPageSite, IID_IPropertyPageSite>> {
 public:
@@ -64,10 +73,17 @@
     void Disconnect() { m_frame = nullptr; }
 
     HRESULT STDMETHODCALLTYPE OnStatusChange(DWORD flags) override {
-        // Only the dirty bit has an effect: flags of 0x4 alone leave the button as it is. A page
-        // may report after the frame or its button is gone, hence the two null checks.
-        if (m_frame != nullptr && (flags & PROPPAGESTATUS_DIRTY) != 0 && m_frame->apply != nullptr)
+        // A page may report after the frame or its button is gone, hence the two null checks.
+        if (m_frame == nullptr || m_frame->apply == nullptr) return S_OK;
+        if ((flags & PROPPAGESTATUS_DIRTY) != 0) {
+            // The dirty bit wins when a page sends both.
             EnableWindow(m_frame->apply, TRUE);
+        } else if ((flags & PROPPAGESTATUS_CLEAN) != 0) {
+            // The site is shared and does not know which page reports, and another page may still
+            // have changes, so the pages are asked. A page must therefore update its own state
+            // before it reports.
+            if (!AnyNeedsApply(*m_frame)) EnableWindow(m_frame->apply, FALSE);
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetLocaleID(LCID* locale) override {
@@ -111,11 +127,10 @@
 // Applies every page that has something to store; false when one refused.
 bool ApplyPages(Frame& frame) {
     bool applied = true;
-    // IsPageDirty answers S_OK for dirty and S_FALSE for clean, both success codes, so it is
-    // compared with S_OK. A refusal does not stop the loop: the remaining pages are still applied,
-    // and Apply stays as it was.
+    // A refusal does not stop the loop: the remaining pages are still applied, and the button is
+    // not disabled here.
     for (Page& page : frame.pages)
-        if (page.active && page.page->IsPageDirty() == S_OK && FAILED(page.page->Apply())) applied = false;
+        if (NeedsApply(page) && FAILED(page.page->Apply())) applied = false;
     if (applied && frame.apply != nullptr) EnableWindow(frame.apply, FALSE);
     return applied;
 }
